When something goes wrong in the set-up of the tunnel tests, the test program tends to crash or hang instead of saying what happened. A refused dial, a failed listen, proxy YAML that is not a mapping or a rule with too few fields is used as if it had worked. A missing log line is reported as a bare false, without the expected line or what was captured. Such failures should end or fail the test concerned cleanly and name the input and, where available, the reason. Existing checks must stay as strict as they are.

The weak spot in these tests is what they do when a precondition fails. Several helpers record a failure with EXPECT and then carry on with the very value that was just found missing. The recorded failure is then followed by undefined behaviour or an endless wait, which hides the message that would have explained it.

The clearest case is the coroutine in `open`. It dials the listener and runs `EXPECT_TRUE(c)`, then awaits `ln_->Accept()` whatever the result was. If the dial is refused, no connection is on its way, so the accept probably waits until something outside kills the process. If the accept itself fails, `(*s)->RemoteAddr()` dereferences an error. If the dial failed but the accept somehow returned, `co_return *c` does the same.

The comment there explains why ASSERT is not used: it needs a plain return, and a coroutine does not allow one. That is a good reason to avoid ASSERT, but not a reason to continue. I let each failing step store its reason in a local string and leave the coroutine with an empty `ConnPtr`. The string is captured by reference, which is safe because `RunSync` blocks until the coroutine is done, just as the named closure already relies on.

Then `open` has to tell its caller. Returning null would need a check after each call, since a test that goes on to use the connection would crash on it. Throwing `std::runtime_error` from `open`, after `RunSync` has returned, needs no change in the callers. GoogleTest by default reports an exception from a test body as a failure with its text, and it still calls `TearDown`. I throw outside the coroutine on purpose, because how `RunSync` treats an exception from inside a task would still have to be checked.

As an example, take `open("", "127.0.0.1", 8080)` with a refused dial. Today the only output is that `c` is false, and then the test waits in the accept. With the new lines the test ends with "open 127.0.0.1:8080: " followed by the dial's own text, which has the form "dial tcp 127.0.0.1:4000: connect: connection refused". When a host is given, the host is named instead of the address.

The fixture has a related problem. `SetUp` uses `ASSERT_TRUE(ln)`, which rightly stops there, but it drops the error text, although `ListenTcp` returns a `Result` with one. `TearDown` runs even after a fatal failure in `SetUp`, and it calls `ln_->Close()` on a pointer that was never set. So a failed listen turns into a null dereference. The assertion gets the error's message, and `TearDown` closes the listener when there is one.

`proxyFrom` checks `v && v->IsMapping()` with EXPECT_TRUE and then calls `v->AsMapping()` regardless. For the text "- a" followed by "- b", which is a sequence, the check fails and the sequence is still asked for its mapping. I split the check in two, so that text that does not parse and text that is no mapping have different messages, and return null in both cases. Each message quotes the YAML. For the first case I do not print a parser reason, because the type `FromYamlText` returns still has to be checked for one; the quoted text is normally enough to spot the mistake.

Returning null from `proxyFrom` is already its documented behaviour for a parse error, so I keep that contract. However, `setProxy` would store the null in the table and publish it, and the tunnel would probably trip over it later on another thread. An assertion in `setProxy` that names the proxy keeps the null out of the table. It returns from the helper alone, so the test goes on with that entry absent and is already marked as failed.

`ruleList` builds its parameters from `l.begin() + 3`. The comment says that all three fields must be present, but nothing enforces it. For the line {"MATCH", "DIRECT"}, which has two entries, the iterator is one past the end and the behaviour is undefined. This is an easy slip, since MATCH has no payload and the empty string is easily forgotten. The new check reports "a rule needs type, payload and target: MATCH,DIRECT" and skips the line. A rule the parser refuses was reported by its type alone; now the whole rule is printed, which tells two DOMAIN rules apart.

The most frequent kind of failure to read is probably a missing log line. `logged` returns a plain bool, so `EXPECT_TRUE(logged(...))` prints the expression and "false". If the tunnel wrote "using REJECT" where the test expected "using DIRECT", neither text appears. I considered appending a message at each check, but the events are often a temporary there, so each place would need an extra variable. Returning `::testing::AssertionResult` solves it in one function: EXPECT_TRUE prints the result's own message, with the expected line and the captured ones.

An `AssertionResult` also converts to bool, so code that uses `logged` as a condition still compiles and takes the same branch. The cost is that a failing call builds a text with the captured events in it, possibly on each round of a polling loop. For the few events of one test that does not matter. When nothing was captured, the listing says so explicitly, because an empty list could be mistaken for a formatting fault.

The test of the closed port compares two counts, 10 and 0. If the first came out as 9, the output would give the two numbers and nothing about which lines were there. I attach the same listing to both comparisons. The expected numbers and the prefixes stay as they are. The streamed text is evaluated when the comparison fails, so a passing run does no extra work.

`send` has a smaller version of the same gap: `ASSERT_TRUE(w)` says that a write failed, but neither which one nor why. The `Result` carries the reason, so I add it together with the text that was being written. The assertion still returns from the helper alone, which its comment already states, and that behaviour does not change.

The new behaviour of the helpers deserves a test of its own, since passing runs never reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` requires exactly one nonfatal failure containing a given text, which also proves that the helper returned normally. I use it for the YAML sequence and for the short rule line, where a valid rule beside the short one must survive. For `logged` I check that an empty list gives a failure naming the expected line. I leave the failing dial untested, since provoking it would mean closing the fixture's listener first, and the value of that is small next to the extra set-up.

@@ -2,9 +2,11 @@
 // listener would, and reach real servers through DIRECT, REJECT and a SOCKS5 peer.
 #include "core/tunnel/tunnel.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/adapter/adapter.hpp"
@@ -37,37 +39,65 @@
 using task::RunSync;
 using task::Task;
 
-// A parse error is recorded as a test failure but does not stop the test; the caller then gets
-// null.
+// Text that is no YAML mapping, or that the proxy parser refuses, is recorded as a test failure but
+// does not stop the test; the caller then gets null.
 constant::ProxyPtr proxyFrom(const std::string& yamlText) {
   auto v = core::common::value::FromYamlText(yamlText);
-  EXPECT_TRUE(v && v->IsMapping());
+  if (!v) {
+    ADD_FAILURE() << "the proxy's YAML does not parse:\n" << yamlText;
+    return nullptr;
+  }
+  if (!v->IsMapping()) {
+    ADD_FAILURE() << "the proxy's YAML is not a mapping:\n" << yamlText;
+    return nullptr;
+  }
   auto p = adapter::ParseProxy(v->AsMapping());
-  EXPECT_TRUE(p) << (p ? "" : p.error().Message());
-  return p ? *p : nullptr;
+  if (!p) {
+    ADD_FAILURE() << "the proxy is refused: " << p.error().Message() << "\n" << yamlText;
+    return nullptr;
+  }
+  return *p;
 }
 
 // Each line holds type, payload and target, then optional parameters. All three must be present,
 // even if empty, because the parameters are taken from the fourth entry on: {"MATCH", "",
-// "DIRECT"} has none.
+// "DIRECT"} has none. A line that is too short or does not parse is recorded as a test failure and
+// left out.
 std::vector<constant::RulePtr> ruleList(const std::vector<std::vector<std::string>>& lines) {
   std::vector<constant::RulePtr> out;
   for (const auto& l : lines) {
+    std::string text;
+    for (const auto& field : l) text += (text.empty() ? "" : ",") + field;
+    if (l.size() < 3) {
+      ADD_FAILURE() << "a rule needs type, payload and target: " << text;
+      continue;
+    }
     std::vector<std::string> params(l.begin() + 3, l.end());
     auto r = rules::ParseRule(l[0], l[1], l[2], params, nullptr);
-    EXPECT_TRUE(r) << l[0];
-    if (r) out.push_back(*r);
+    if (!r) {
+      ADD_FAILURE() << "the rule does not parse: " << text;
+      continue;
+    }
+    out.push_back(*r);
   }
   return out;
 }
 
+// The events one below the other, for the message of a failed check.
+std::string listing(const std::vector<log::Event>& events) {
+  if (events.empty()) return "\n  (no events captured)";
+  std::string out;
+  for (const auto& ev : events) out.append("\n  ").append(ev.Payload);
+  return out;
+}
+
 // Compares the whole message, unlike countStarting, which suits lines whose tail is an error text
-// that varies.
-bool logged(const std::vector<log::Event>& events, const std::string& message) {
+// that varies. A failure carries the wanted message and the events, which EXPECT_TRUE prints.
+::testing::AssertionResult logged(const std::vector<log::Event>& events, const std::string& message) {
   for (const auto& ev : events) {
-    if (ev.Payload == message) return true;
-  }
-  return false;
+    if (ev.Payload == message) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no event reads\n  " << message << "\ncaptured:" << listing(events);
 }
 
 int countStarting(const std::vector<log::Event>& events, const std::string& prefix) {
@@ -100,7 +130,7 @@
     Start();
     // Port 0 lets the system pick a free port; open dials whatever LocalAddr reports.
     auto ln = net::ListenTcp({*net::ParseIP("127.0.0.1"), 0});
-    ASSERT_TRUE(ln);
+    ASSERT_TRUE(ln) << ln.error().Message();
     ln_ = std::move(*ln);
     ProxyTable proxies;
     proxies["DIRECT"] = adapter::NewProxy(adapter::outbound::NewDirect());
@@ -119,14 +149,18 @@
     UpdateRules({}, nullptr, {});
     UpdateProxies({}, {});
     SetMode(TunnelMode::Rule);
-    (void)ln_->Close();
+    // TearDown also runs after a SetUp that could not listen; there is no listener then.
+    if (ln_) (void)ln_->Close();
   }
   void setProxy(const std::string& name, constant::ProxyPtr p) {
+    // A null entry would only be met later, inside the tunnel.
+    ASSERT_NE(p, nullptr) << "no proxy to set as " << name;
     proxies_[name] = std::move(p);
     UpdateProxies(proxies_, {});
   }
 
-  // A client connection whose accepted end goes to the tunnel with this destination.
+  // A client connection whose accepted end goes to the tunnel with this destination. Throws when
+  // it cannot be set up, which ends the test with the reason.
   net::ConnPtr open(const std::string& host, const std::string& ip, uint16_t port) {
     // The record a listener would have filled in. The source fields are added after the accept,
     // before the tunnel gets the connection.
@@ -137,23 +171,40 @@
     if (!ip.empty()) m->DstIP = *net::ParseIP(ip);
     m->DstPort = std::to_string(port);
     // The closure is a named local because the coroutine reads this and m through it, so it must
-    // live until RunSync returns. Checks inside use EXPECT, as ASSERT would need a plain return,
-    // which a coroutine does not allow.
-    auto hand = [this, m]() -> Task<net::ConnPtr> {
+    // live until RunSync returns. A step that fails leaves its reason in failed and ends the
+    // coroutine: after a failed dial, for one, the accept would wait for a connection that never
+    // comes.
+    std::string failed;
+    auto hand = [this, m, &failed]() -> Task<net::ConnPtr> {
       // The kernel completes the connect through the listener's backlog, so one coroutine can dial
       // first and accept afterwards.
       auto c = co_await net::DialTcp(task::Context::Background(), ln_->LocalAddr());
-      EXPECT_TRUE(c);
+      if (!c) {
+        failed = c.error().Message();
+        co_return net::ConnPtr{};
+      }
       auto s = co_await ln_->Accept();
-      EXPECT_TRUE(s);
+      if (!s) {
+        failed = "accept: " + s.error().Message();
+        co_return net::ConnPtr{};
+      }
       const auto remote = (*s)->RemoteAddr();
       m->SrcIP = remote.ip->addr;
       m->SrcPort = std::to_string(remote.ip->port);
       auto ctx = context::NewConnContext(*s, m);
-      EXPECT_TRUE(co_await TCPIn()->Send(ctx));
+      if (!(co_await TCPIn()->Send(ctx))) {
+        failed = "the tunnel did not take the connection";
+        co_return net::ConnPtr{};
+      }
       co_return *c;
     };
-    return RunSync(hand());
+    auto client = RunSync(hand());
+    // ASSERT cannot be used in a function that returns a value. GoogleTest reports the exception as
+    // the test's failure and still runs TearDown.
+    if (!failed.empty()) {
+      throw std::runtime_error("open " + (host.empty() ? ip : host) + ":" + std::to_string(port) + ": " + failed);
+    }
+    return client;
   }
 
   // The client's local address is the accepted end's remote address, hence the source the tunnel
@@ -202,7 +253,7 @@
   // The span borrows text, which stays valid because RunSync blocks until the write is done.
   auto w = RunSync(c->Write(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   // ASSERT returns from this helper only; the calling test records the failure and goes on.
-  ASSERT_TRUE(w);
+  ASSERT_TRUE(w) << "writing \"" << text << "\": " << w.error().Message();
 }
 
 TEST_F(Harness, MatchDirectReachesALocalHTTPServer) {
@@ -289,9 +340,10 @@
       "[TCP] dial DIRECT (match Match/) " + src + " --> 127.0.0.1:" + std::to_string(closed) + " error: ";
   // One line per failed attempt. The MATCH rule has no payload, which is why the prefix reads
   // "Match/" with nothing after the slash.
-  EXPECT_EQ(countStarting(events, prefix), 10);
+  EXPECT_EQ(countStarting(events, prefix), 10) << "captured:" << listing(events);
   // Failure lines begin with "[TCP] dial", so this prefix can match an outcome line only.
-  EXPECT_EQ(countStarting(events, "[TCP] " + src + " --> "), 0);  // no outcome line
+  EXPECT_EQ(countStarting(events, "[TCP] " + src + " --> "), 0)  // no outcome line
+      << "captured:" << listing(events);
 }
 
 // An outbound that sends its handshake with the first write, over an in-memory stream whose far
@@ -476,6 +528,20 @@
   (void)c->Close();
 }
 
+// Bad input to the helpers gives one failure that names it, and the helper still returns.
+TEST(Helpers, FailuresNameTheirInput) {
+  // A sequence, where a proxy has to be a mapping.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(proxyFrom("- a\n- b\n"), nullptr), "the proxy's YAML");
+  // The first line lacks its empty payload; the complete one after it is kept.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ruleList({{"MATCH", "DIRECT"}, {"MATCH", "", "DIRECT"}}).size(), 1u),
+                          "MATCH,DIRECT");
+  const auto missing = logged({}, "a line");
+  EXPECT_FALSE(missing);
+  const std::string text = missing.message();
+  EXPECT_NE(text.find("a line"), std::string::npos) << text;
+  EXPECT_NE(text.find("(no events captured)"), std::string::npos) << text;
+}
+
 TEST(TunnelMode, TextAndParse) {
   // Parsing ignores case.
   for (std::string text : {"rule", "RULE", "Rule"}) {
